The game-entry test accepts the typed line as soon as the chat input holds enough light pixels at the end of the run. Anything light that already stood in that line would satisfy it, so a chat line that ignores the keyboard could go unnoticed. The test should also show that the light text appeared only with the typing, on a game screen that was already up.

The test types "你好abc" at frame 20 after the bulletin appears, saves a picture at frame 40 and counts the pixels of `kChatLine` whose channel sum exceeds 500. More than 30 of them pass as "the typed line". That count comes from one moment, so it says that something light stands in the input line, but not that the typing put it there. A label, a frame edge or leftover text in that rectangle would do just as well.

The missing piece is a picture of the same screen before the text arrives. The input script already takes one shot of the selection and one at the end, so a further `shot` entry at frame 15 fits it naturally. It falls after the right click that closes the bulletin and before the `chars` entry at frame 20. The selection picture cannot serve here, because it shows a different screen, and a difference from it would say nothing about typing. The new picture is only an input to the comparison, so it goes into the game copy's folder beside `selection.bmp` and does not need `ShotPath`.

For the comparison I count pixels that are above the threshold in the later picture and at or below it in the earlier one. `Differing` would be the ready-made choice, but it also counts pixels that went dark or only changed shade, while the claim is about light text appearing. Subtracting two totals is weaker too, since light pixels that vanish in one spot would hide new ones in another. Suppose the line held 50 fixed light pixels and the typing did nothing: the present check sees 50, which is more than 30, and passes, while the new count is 0 and fails. If the line is dark at first and the text lights 100 pixels, both counts are 100 and both checks pass.

A caret may well be lit in the earlier picture. Pixels lit in both pictures are not counted, so it can take away only the few that the text happens to cover. I keep the limit at 30, the one the existing check uses; the text probably lights far more than that, but this still has to be checked by running both programs. I do not require the line to be completely dark beforehand, because a caret there would be legitimate.

The comparison would prove little if the earlier picture were a blank or half-loaded screen. So the test also requires the others bar in it, with the same threshold of 120 and the same three quarters of the area as in the final picture. The bar is probably drawn by then, since the script has waited for the game and for the bulletin. The two pictures must also agree in size before their pixels are compared. The existing checks stay as they are, and the new ones come right after the typed-line check they strengthen.

@@ -63,6 +63,19 @@
     return n;
 }
 
+// Pixels of the rectangle brighter than the threshold in the later picture but not in the
+// earlier one: the light that came up between the two.
+int GameLitUpPixels(const BmpPicture& earlier, const BmpPicture& later, Rect r, int threshold) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const bool was = GameBrightness(earlier.At(x, y)) > threshold;
+            const bool is = GameBrightness(later.At(x, y)) > threshold;
+            n += is && !was ? 1 : 0;
+        }
+    return n;
+}
+
 // Where the sample game's game screen puts things.
 constexpr Rect kOthersBar = {5, 462, 34, 590};     // the column of small buttons
 constexpr Rect kChatDisplay = {35, 462, 357, 478};  // the first line of the chat display
@@ -89,12 +102,14 @@
     const std::string selection = (game.dir().path() / "selection.bmp").string();
     const std::string shot = ShotPath(std::string("game_screen_") + program.name + ".bmp");
     std::filesystem::remove(shot);
+    const std::string untypedShot = (game.dir().path() / "untyped.bmp").string();
     // The login window, the first character of the selection, Enter; in the game the
-    // bulletin closed by a right click where the pointer stands, then a line typed into the
-    // chat line (the game gives it the keys).
+    // bulletin closed by a right click where the pointer stands, a picture of the chat line
+    // still empty, then a line typed into it (the game gives it the keys).
     const std::string input = "5:key 13;wait login;3:click 448,266;4:key 27;5:chars demo;6:key 9;7:chars demo123;"
                               "8:key 13;wait selection;3:click 310,200;8:shot " + selection +
-                              ";10:key 13;wait game;wait shown OnLineMsgWnd;rclick 310,200;20:" + U8(u8"chars 你好abc") + ";40:shot " + shot + ";42:quit";
+                              ";10:key 13;wait game;wait shown OnLineMsgWnd;rclick 310,200;15:shot " + untypedShot +
+                              ";20:" + U8(u8"chars 你好abc") + ";40:shot " + shot + ";42:quit";
     ProgramRun run(program.name, {}, game.Folder(),
                    Env{{"ZV_INPUT_AT_START", input}, {"ZV_PRINT_NOTICES", "1"}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(30000);
@@ -119,6 +134,15 @@
     // The greeting in the chat display and the typed line in the chat input: light text.
     EXPECT_GT(GameBrightPixels(picture, kChatDisplay, 500), 60) << "the greeting";
     EXPECT_GT(GameBrightPixels(picture, kChatLine, 500), 30) << "the typed line";
+    // That text came with the typing: the game screen stood before it, without this light
+    // in the chat input.
+    BmpPicture untyped;
+    ASSERT_TRUE(untyped.Load(untypedShot)) << r.output;
+    ASSERT_EQ(untyped.width, picture.width);
+    ASSERT_EQ(untyped.height, picture.height);
+    EXPECT_GT(GameBrightPixels(untyped, kOthersBar, 120), kOthersBar.Area() * 3 / 4)
+        << "the game screen before the typing";
+    EXPECT_GT(GameLitUpPixels(untyped, picture, kChatLine, 500), 30) << "the light the typing brought";
     // Nothing of the start screens is left above: the world is dark but for the pointer
     // and the HUD standing in it.
     EXPECT_LT(GameBrightPixels(picture, kBelowPanels, 60) - GameBrightPixels(picture, kPetSlotsBelow, 60) -
